The 导出 dialog loses what the parent chose. After typing a file name, picking the other type puts the suggested name back, so the typed one is gone. With PNG picked, a name with an ending we do not export, such as 张子衿.txt, is still written as a PDF. In that case the file written has a longer name than the one accepted, and an existing file of that longer name is replaced without a question.

Please keep the typed name when the type changes, let the picked type decide for such endings, and ask before replacing a file the dialog has not asked about. Names ending in .pdf or .png keep deciding for themselves, and direct calls to exportPageTo still fall back to PDF.

The three complaints share one cause: the dialog knows things that the code after it never consults. The `filterSelected` handler builds the new name from `fileBase`, the suggestion captured when the dialog was made, and never looks at what stands in the dialog now. The `fileSelected` handler passes the bare path to `exportPageTo`, and that function settles the format from the suffix alone. The picked type therefore reaches the written file only through the name, and only when the name happens to end in something known.

Take the suggestion 张子衿.pdf, which the parent changes to 张子衿给奶奶.pdf before picking PNG. Today the handler calls `selectFile` with 张子衿.png, and the addition is lost. It should read the current name from `selectedFiles()`, take off the .pdf, and select 张子衿给奶奶.png in the same folder. If nobody touched the name, the result is 张子衿.png as it is now, so the ordinary path through the dialog does not change.

Reading the name back needs some care. `selectedFiles()` gives a full path and, as far as I know, already adds the default suffix to a name without a dot, so an emptied field probably comes back as a bare .pdf in the folder. `completeBaseName()` is empty for that, and then `fileBase` is the sensible name to return to. I take an ending off only when it is one we export. A name such as 张子衿.txt that reaches the handler in that form becomes 张子衿.txt.png, which matches what accepting it does. Qt may already swap the ending itself when the type changes, but the handler gives a sound name in either case.

I select the full path and not just the file name, because the parent may have typed a folder in front of it. `typed.dir().filePath(...)` keeps that folder, and the dialog is already constructed from a full path in the same way.

The second problem shows with 张子衿.txt accepted while PNG is picked. `pageFormatOfPath` returns nullopt, `value_or` makes it PDF, and the target becomes 张子衿.txt.pdf. With the picked type consulted, the target is 张子衿.txt.png and the picture is written. An .html name takes the same route, since HTML is known to `pageFormatOfPath` but is not offered for export; it becomes 张子衿.html.png or 张子衿.html.pdf according to the type. A name that ends in .pdf or .png still wins over the picked type, because there the parent has said plainly what the file should be.

I could give `exportPageTo` another parameter for the fallback format, but its signature is declared in the header, which also documents PDF as the fallback. It is simpler to settle the name in the dialog's handler and pass the finished path on. `exportPageTo` then applies the same rule with pdf as its suffix, which leaves a settled path alone and gives a direct call the result it gets today. One helper, `withExportSuffix`, serves both places, so the rule about HTML and unknown endings is written once.

The third problem follows from adding a suffix after the dialog has closed. A `QFileDialog` in save mode asks before replacing the path it accepts, but that path is 张子衿.txt, not 张子衿.txt.pdf. If the longer name already exists, `exportPage` replaces it whole and the parent never hears of it. So when the settled target differs from the accepted path and exists, I ask first. When the two are equal, the dialog has already asked, and a second question would only annoy.

The question must not block, because the program opens its message boxes without a nested event loop. `showMessage` offers a single OK button, so it does not fit a yes-or-no question, and I build a `QMessageBox` with Yes and No that deletes itself on close. No is the default button, so a stray Enter key leaves the old file in place. The text is plain, for the reason the failure box already gives: the path may hold what the parent typed. The connection has `window` as its context, so an answer cannot reach a window that is gone.

This moves the moment at which `page` is called. It still runs only after acceptance, but when there is a question it waits for Yes, and it does not run at all after No. Both windows that open this dialog pass a lambda holding its own copy of the page, so a later call is safe for them. The closure that writes copies the `page` function too, since the file dialog may be deleted before the answer comes.

A test should type a name, pick PNG and expect the typed name with .png, and should also cover the untouched and the emptied name. Another should accept 张子衿.txt with each type picked and look at the name and kind of the file written. For the question, a test should put 张子衿.txt.pdf in place first, then check that No leaves its bytes alone without calling `page`, and that Yes replaces it. Finally, a direct `exportPageTo` call with 张子衿.html should still return 张子衿.html.pdf.

@@ -1,7 +1,9 @@
 /*
  * Builds the 导出 save dialog and writes the chosen file. openPageExportDialog opens a dialog that
  * does not block and deletes itself, starting at folder/fileBase.pdf. Picking a type rewrites the
- * suggested suffix. Accepting calls `page` only then and passes its bytes to exportPageTo.
+ * suffix of the name in the dialog. A name accepted without .pdf or .png gets the suffix of the type
+ * picked, and a file already there under that longer name is replaced only after a question. `page` is
+ * called once the file to write is settled, and its bytes go to exportPageTo.
  * exportPageTo settles the format from the path's suffix, writes the file under a wait cursor, and
  * reports either in the status bar or in a warning box. exportFileBase supplies the default name.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "message_box.h"
@@ -19,6 +22,39 @@
 
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString kPngFilter = QStringLiteral("PNG 图片，适合在手机上看 (*.png)");
+
+QString suffixOfFilter(const QString& filter) {
+    return filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// PDF or PNG when the suffix of `path` says so. HTML is not offered for export, so .html counts as
+// an unknown suffix, just as .txt does.
+std::optional<PageFormat> exportFormatOfPath(const QString& path) {
+    const std::optional<PageFormat> asked = pageFormatOfPath(QFile::encodeName(path).toStdString());
+    if (asked == PageFormat::Html) return std::nullopt;
+    return asked;
+}
+
+// `path` itself when it ends in .pdf or .png, else with `suffix` added: for "pdf", 张子衿.txt becomes
+// 张子衿.txt.pdf and 张子衿.html becomes 张子衿.html.pdf.
+QString withExportSuffix(const QString& path, const QString& suffix) {
+    if (exportFormatOfPath(path)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks over `window`, without blocking, whether `target` may be replaced, and calls `write` on a yes.
+void askToReplace(QWidget* window, const QString& target, const std::function<void()>& write) {
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("提示"),
+                                QStringLiteral("“%1”已经存在。要替换它吗？").arg(QDir::toNativeSeparators(target)),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // the path may hold what the parent typed
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, window, [write](int answer) {
+        if (answer == QMessageBox::Yes) write();
+    });
+    box->open();
+}
 
 }  // namespace
 
@@ -45,29 +81,34 @@
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     // The type picked changes the name's suffix, so that the name shown is the file that will be written.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fileBase](const QString& filter) {
-        const QString suffix = filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf");
+        // The name as it stands in the dialog, which the parent may have typed; `fileBase` when empty.
+        const QFileInfo typed(dialog->selectedFiles().value(0));
+        QString base = fileBase;
+        if (!typed.completeBaseName().isEmpty())
+            base = exportFormatOfPath(typed.filePath()) ? typed.completeBaseName() : typed.fileName();
+        const QString suffix = suffixOfFilter(filter);
         dialog->setDefaultSuffix(suffix);
-        dialog->selectFile(fileBase + QLatin1Char('.') + suffix);
+        dialog->selectFile(typed.dir().filePath(base + QLatin1Char('.') + suffix));
     });
-    // The page is built only when a file is accepted. The connection's context is `window`, so it
-    // is dropped if the window is destroyed first.
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, status, page](const QString& path) {
-        exportPageTo(window, status, path, page());
+    // The page is built only when the file to write is settled. The connection's context is `window`,
+    // so it is dropped if the window is destroyed first.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [dialog, window, status, page](const QString& path) {
+        const QString target = withExportSuffix(path, suffixOfFilter(dialog->selectedNameFilter()));
+        const auto write = [window, status, target, page] { exportPageTo(window, status, target, page()); };
+        // The dialog has asked about replacing `path` only, not the name with a suffix added.
+        if (target != path && QFile::exists(target))
+            askToReplace(window, target, write);
+        else
+            write();
     });
     dialog->open();
     return dialog;
 }
 
 QString exportPageTo(QWidget* window, QStatusBar* status, const QString& path, const std::string& page) {
-    QString target = path;
-    // `asked` is empty for a suffix that pageFormatOfPath does not know.
-    const std::optional<PageFormat> asked = pageFormatOfPath(QFile::encodeName(target).toStdString());
-    // A name the parent typed with another ending gets the PDF's.
-    PageFormat format = asked.value_or(PageFormat::Pdf);
-    // HTML is not offered for export, so 张子衿.html is written as PDF to 张子衿.html.pdf, just as
-    // 张子衿.txt becomes 张子衿.txt.pdf.
-    if (format == PageFormat::Html) format = PageFormat::Pdf;
-    if (!asked || *asked == PageFormat::Html) target += QStringLiteral(".pdf");
+    // A path with another ending gets the PDF's; the dialog passes paths that are settled already.
+    const QString target = withExportSuffix(path, QStringLiteral("pdf"));
+    const PageFormat format = exportFormatOfPath(target).value_or(PageFormat::Pdf);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const WriteResult written = exportPage(page, QFile::encodeName(target).toStdString(), format);
     // The cursor is restored before any message box, so the warning is not shown under a wait
